The plate layout reading tests pass even when parts of a plate are read wrongly. They check a few fields of a few wells, so a stray value in a well nobody filled in can go unnoticed. The write-and-read-back test compares one reading with another by the same parser, so a value misread the same way twice also passes. The test that reads all blocks, the semicolon one and the round-trip one should each check the complete plate against the values their input means. On a mismatch, the output should show the plate that was read. The existing checks stay.

The weakness is in what the reading tests compare, not in the parser. At its end, the test that reads all blocks looks at the role of H12 and at the plate's unit. The semicolon test ends with the concentration of well 0 and the range of well 1. Each of these checks is right, but each looks at one field of one well or of the plate. A `PlateLayout` holds 96 wells, and every `WellContent` has a role, a name, a concentration, a dilution and a range.

H12 shows the gap. The present check only asks whether its role is `WellRole::Empty`. If the parser left a dilution of 10 on H12 with an empty role, that check would still pass. Compared with a whole expected plate, H12 must equal a default `WellContent`, so the stray dilution fails the test. The semicolon test has the same gap: if the control in A2 lost its name "C", neither the concentration of well 0 nor the range of well 1 would reveal it.

The round-trip test has a different problem. It asserts that the first parse is ok, then writes the layout, parses it again and requires the two layouts to be equal. Both sides come from `ParseLayout`, so the comparison shows that reading and writing agree, not that the first reading is correct. Take the range cell `1e-3-2`, which should give low 0.001 and high 2. If the parser gave low 1 and high 2 instead, the writer would write 1 and 2, the second parse would read them back, and the layouts would be equal. With the first reading held to `ExpectedRange{0.001, 2}`, the test fails before any writing happens.

I could add one `EXPECT_EQ` for each field that is not checked yet. That leaves the same weakness, because a list of single checks never covers the wells nobody thought of. `PlateLayout` already has a defaulted `operator==`, and the round-trip test relies on it, so a comparison of whole plates needs nothing new from the program. I keep the single checks, because they name the exact field when something breaks.

The expected plate must not come from the parser, or it would repeat the round-trip problem. I therefore write the wells by hand. The test that reads all blocks and the round-trip test both start from `kRoles`, `kNames` and `kConcentrations`, so one function, `SharedPlate`, states what those three blocks mean. Each of the two tests then adds its own dilutions, range and unit. The semicolon test has different wells, so it starts from an empty `PlateLayout`. A small accessor, `At`, keeps the well names readable. It indexes with `PlateWellOfName`, which returns -1 for anything that is not a well, so it must only get names from A1 to H12, and it does.

Some expected values deserve care. B2 is a standard without a name, so its name is the empty string and only its concentration of 12.5 is set. C3 is a sample with no dilution, and the layout type treats an unset dilution as undiluted, so the field must stay unset and not become 1. The unit in the round-trip test keeps its two leading spaces and one trailing space, because the cell is quoted.

The comparisons of doubles are exact. 12.5, 2.5, 0.25 and -0.5 have exact binary forms. 0.001 and 0.15 do not, but a correctly rounded conversion of the cell text gives the same double as the literal in the test. The semicolon test already compares 0.15 this way, so I add no tolerance.

A failing comparison of two whole plates would probably print as raw bytes, because I know of no printer for `PlateLayout`. I therefore stream `WriteLayout` of the plate that was read into each new assertion, which shows it in the block form people know. The written form cannot show a field that the writer skips, but the assertion itself still fails in that case.

@@ -28,6 +28,26 @@
 // Each standard here carries a concentration; without one the parse fails, as the mistakes test
 // shows.
 const std::string kConcentrations = Block("Concentration", {{"A2", "100"}, {"B2", "12.5"}});
+
+// The well of that name ("A1" to "H12") in a plate a test fills in by hand.
+WellContent& At(PlateLayout& plate, const char* well) {
+  return plate.wells[PlateWellOfName(well)];
+}
+
+// What kRoles, kNames and kConcentrations mean together, written out by hand. A test adds what its
+// other blocks say.
+PlateLayout SharedPlate() {
+  PlateLayout plate;
+  At(plate, "A1").role = WellRole::Blank;
+  At(plate, "B1").role = WellRole::Blank;
+  At(plate, "A2") = {WellRole::Standard, "top", 100.0, std::nullopt, std::nullopt};
+  At(plate, "B2") = {WellRole::Standard, "", 12.5, std::nullopt, std::nullopt};
+  At(plate, "A3") = {WellRole::Sample, "S1", std::nullopt, std::nullopt, std::nullopt};
+  At(plate, "B3") = At(plate, "A3");
+  At(plate, "C3") = {WellRole::Sample, "Serum, 2", std::nullopt, std::nullopt, std::nullopt};
+  At(plate, "A4") = {WellRole::Control, "QC", std::nullopt, std::nullopt, std::nullopt};
+  return plate;
+}
 
 // Returns the parse's error text, and also fails the test if the text parses.
 std::string Error(const std::string& text) {
@@ -60,6 +80,14 @@
   EXPECT_EQ(layout.wells[PlateWellOfName("H12")].role, WellRole::Empty);
   // Two wells giving the same unit yield the plate's single unit.
   EXPECT_EQ(layout.unit, "ng/mL");
+  // The whole plate, so that a value in a well or field nobody filled in is caught too.
+  PlateLayout expected = SharedPlate();
+  At(expected, "A3").dilution = 10.0;
+  At(expected, "B3").dilution = 10.0;
+  At(expected, "A4").dilution = 2.0;
+  At(expected, "A4").range = ExpectedRange{40, 60};
+  expected.unit = "ng/mL";
+  EXPECT_EQ(layout, expected) << WriteLayout(layout);
 }
 
 TEST(PlateLayout, ReadsSemicolonFilesWithDecimalCommaAndSpreadsheetNoise) {
@@ -81,6 +109,13 @@
   // The first minus is the sign, and the hyphen after -0,5 separates low from high: -0,5 is -0.5
   // and 1,5e-1 is 0.15.
   EXPECT_EQ(parse.layout.wells[1].range, (ExpectedRange{-0.5, 0.15}));
+  // The noise leaves nothing behind: three wells are filled, all others are empty.
+  PlateLayout expected;
+  At(expected, "A1") = {WellRole::Standard, "", 0.25, std::nullopt, std::nullopt};
+  At(expected, "A2") = {WellRole::Control, "C", std::nullopt, std::nullopt,
+                        ExpectedRange{-0.5, 0.15}};
+  At(expected, "A3").role = WellRole::Blank;
+  EXPECT_EQ(parse.layout, expected) << WriteLayout(parse.layout);
 }
 
 TEST(PlateLayout, WritesWhatItReads) {
@@ -90,6 +125,14 @@
                            Block("Range", {{"A4", "1e-3-2"}});
   const LayoutParse first = ParseLayout(text);
   ASSERT_TRUE(first.ok) << first.error;
+  // A value misread the same way twice would pass the comparison of the two readings, so the first
+  // one is held to what the text means. In '1e-3-2' the first hyphen belongs to the exponent.
+  PlateLayout expected = SharedPlate();
+  At(expected, "A3").dilution = 2.5;
+  At(expected, "B3").dilution = 2.5;
+  At(expected, "A4").range = ExpectedRange{0.001, 2};
+  expected.unit = "  µg/mL ";
+  ASSERT_EQ(first.layout, expected) << WriteLayout(first.layout);
   // The parsed layout is written and parsed again, and the two layouts must be equal field by
   // field.
   const std::string written = WriteLayout(first.layout);
